A text can have a line that only looks like BinHex, for example a ":-)" on a line of its own in a mail, above the real BinHex data. ArchiveInput then gives up at that line and passes the text on still wrapped, and looksLikeArchive() says no even if the proper announcement follows. Please make both carry on to later candidate lines within the part of the text already searched for BinHex. If an announced BinHex text found that way is damaged, it should be reported as an error. Texts without real BinHex must still be taken as they are.

The problem lies in what happens after the first candidate line. contentOf() calls findBinHexStart() once on the head and gets a single textStart and a single marked flag. By its documented contract, findBinHexStart() returns the first line that begins with ':' followed by characters of the alphabet, where the rest of a short line is enough. That is a loose test, so the first hit in a mail need not be the real data.

In unwrap(), the BinHex branch decodes from that one textStart. If the decoder does not finish and the text is unmarked with an empty decoder.name(), the function closes the scratch file and returns true, which means that nothing is left to unwrap. That is right when the text holds no BinHex at all. It is wrong when the real data stands a few lines further down, because the library then receives a text that is still wrapped.

looksLikeArchive() has the same weakness in another form. It accepts Content::binHex only when marked is set, and marked tells whether the announcement came before that first candidate. If the false candidate precedes the announcement, marked is false and the answer is no. The main program counts leading words as archives for as long as this function says yes, so such a file named there is not counted as an archive either.

Take a text that begins with the line ":-)", followed by "(This file must be converted with BinHex 4.0)", an empty line and then the encoded data. Both '-' and ')' belong to the BinHex alphabet, so the smiley is a candidate. Today textStart is 1 and marked is false. The decoder reads "-)" and runs on into the announcement, where the 's' of "This" is outside the alphabet, so it fails long before a header is complete. unwrap() returns true without recording a wrapper, and looksLikeArchive() returns false.

With the search continued, the second round starts at offset 3, the line end behind the smiley. The announcement occupies offsets 4 to 48, its line end is at 49, the empty line's is at 50, the ':' is at 51, and the next textStart is therefore 52, this time with marked true. unwrap() decodes from there and records "BinHex 4.0" if the data is sound, and looksLikeArchive() returns true.

I resume at the line end itself and not one character behind it. findBinHexStart() looks for lines that begin with ':', and a view that starts on the line end leaves no doubt that the following character begins a line. It also spares me a special case for a carriage return followed by a line feed. The search always moves forward, since any new start lies behind a ':' that is itself behind that line end, so the loop terminates.

The marked flag from the resumed search covers only the remaining text, which looks suspicious at first. It is sufficient because I resume only when the earlier candidate was unmarked, so no announcement stood before it. Any announcement that counts for the next candidate must therefore lie in the part still being searched. This means a small helper around findBinHexStart() is enough, and its declaration can stay as it is.

unwrap() should move on only when an unmarked candidate fails at its header. A candidate whose header decoded has a name, so a later fault in its data is real damage and stays an error. A marked candidate that fails also stays an error, whatever the stage. The documented contract says that a text which announces itself as BinHex must decode, and skipping past such a failure would hide the decoder's explanation from the user.

One result changes for the stricter and deserves to be known. A text with a false candidate, then the announcement, then truncated data is taken as it is today. Once the search reaches the announced data, opening it fails with the decoder's message under the user's name for the input. That is the more useful answer, and it is what already happens when no false candidate stands in front.

To try several starts I want one decoding attempt as a function of its own, with three outcomes: whole, bad header and damaged. It can live in the anonymous namespace, because it needs only the handle, the head, a start, the scratch handle and a string for the reason. A private member would need a change to the class declaration for no gain. The distinction between a write error and a decoder error moves along with it, so a full disk is still not reported as damaged BinHex.

Cost matters more once there can be many attempts. The head may be 65536 bytes long, and a text full of lines beginning with ':' could offer thousands of candidates. Reading a fresh 64 KiB chunk from the file for each one would be wasteful, so the attempt feeds the decoder from the head already in memory and reads the file only if the decoder wants more. The read buffer is likewise allocated only at that point, which leaves the shared buffer in unwrap() useful to the MacBinary branch alone, so it belongs inside that branch.

A sound file still delivers the same bytes in the same order. For a text of 150000 characters with its data at offset 52, the present loop reads from offset 52 onwards. The new attempt feeds 65484 characters from the head, continues at offset 65536 with a full chunk, and then takes the remaining 18928 characters. Reading still stops as soon as the decoder is done or has failed.

The scratch file can serve all attempts at one layer. The sink receives fork bytes only after the header, and only a failure at the header leads to another attempt, so the file is still empty at that moment and needs no rewinding. When no further candidate exists, it is closed and the text is taken as it is. More attempts also mean slightly more chances for random text to pass a 16-bit header CRC, but it must first decode into a complete header, so I accept that risk.

Tests should pin down the smiley text with sound data, checking the unpacked content, the single "BinHex 4.0" entry in wrappers() and a true looksLikeArchive(). A second case should put a false candidate before unannounced but sound data: that opens unwrapped, while looksLikeArchive() still says no, because it continues to insist on the announcement. Further cases are a text with several false candidates and no BinHex, which must keep its own path, and the smiley followed by announced, truncated data, which must give an error. A text longer than 65536 bytes would check the passage from the head to the file.

@@ -5,11 +5,14 @@
  * into a new scratch file and goes on with that. Once the bytes no longer come from the file the
  * user named, path_ is taken from the open handle, and inUserTerms() puts the user's name back
  * into messages. looksLikeArchive() applies the same content test without unwrapping anything.
+ * A line that only looks like BinHex does not end the search for the real data: both go on to the
+ * next such line, as far as the head reaches.
  */
 #include "hmp/input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "mac/binhex.h"
 #include "mac/macbinread.h"
@@ -40,7 +43,8 @@
 enum class Content { archive, macBinary, binHex, other };
 // The tests run from the strictest to the loosest, since BinHex may begin anywhere in the text.
 // `size` is the whole file's, not the head's. When an earlier test matches, textStart and marked
-// stay as the caller set them, so callers must initialise both.
+// stay as the caller set them, so callers must initialise both. For binHex, textStart is only the
+// first candidate; nextBinHexStart() finds the ones behind it.
 Content contentOf(const std::string& head, uint64_t size, MacBinaryInfo& mac, size_t& textStart,
                   bool& marked) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head.data());
@@ -48,6 +52,56 @@
     if (head.size() >= 128 && readMacBinaryHeader(bytes, size, mac)) return Content::macBinary;
     textStart = findBinHexStart(head, &marked);
     return textStart == std::string::npos ? Content::other : Content::binHex;
+}
+
+// The next place in `head` where BinHex data may begin, after the candidate at `from` turned out
+// to be none; npos when there is no other. Only for a candidate that was not marked: no
+// announcement stands before it then, so searching the rest alone sets `marked` rightly.
+size_t nextBinHexStart(const std::string& head, size_t from, bool& marked) {
+    // The search resumes at the line end itself, so that what follows is seen to begin a line.
+    const size_t lineEnd = head.find_first_of("\r\n", from);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const size_t at = findBinHexStart(std::string_view(head).substr(lineEnd), &marked);
+    return at == std::string::npos ? at : lineEnd + at;
+}
+
+// How an attempt to decode BinHex ended. After badHeader nothing has been written to the scratch
+// file, so it can serve for another attempt.
+enum class Decoded { whole, badHeader, damaged };
+// Decodes the BinHex data that begins at `start` and writes its data fork to `scratch`. `head`
+// holds the first bytes of the file behind `handle`, and `start` lies within it. Unless the
+// result is whole, `why` tells the reason. The scratch file stays open in every case.
+Decoded decodeBinHex(int handle, const std::string& head, size_t start, int scratch,
+                     std::string& why) {
+    // Kept apart from the decoder's own error, so that a full disk is not reported as damaged
+    // BinHex.
+    int writeError = 0;
+    BinHexDecoder decoder([&](bool rsrc, const uint8_t* p, size_t n) {
+        if (rsrc) return true; // checked by its CRC, but not wanted
+        writeError = hostWriteAll(scratch, p, n);
+        return writeError == 0;
+    });
+    // Most false starts fail within the head, and so cost neither a read nor a buffer.
+    decoder.feed(head.data() + start, head.size() - start);
+    std::string buffer;
+    uint64_t at = head.size();
+    // Stops as soon as the decoder is done, so text after the BinHex data is not read on.
+    while (decoder.state() != BinHexDecoder::State::failed &&
+           decoder.state() != BinHexDecoder::State::done) {
+        buffer.resize(kChunk);
+        int e = 0;
+        const int64_t n = hostReadAt(handle, at, buffer.data(), buffer.size(), e);
+        if (n < 0) {
+            why = hostErrorText(e);
+            return Decoded::damaged;
+        }
+        if (n == 0) break;
+        at += static_cast<uint64_t>(n);
+        decoder.feed(buffer.data(), static_cast<size_t>(n));
+    }
+    if (decoder.finish() == BinHexDecoder::State::done) return Decoded::whole;
+    why = writeError ? scratchError(writeError) : decoder.error();
+    return decoder.name().empty() ? Decoded::badHeader : Decoded::damaged;
 }
 
 } // namespace
@@ -69,9 +123,13 @@
     MacBinaryInfo mac{};
     size_t textStart = 0;
     bool marked = false;
-    // A text that merely has a line like BinHex's must announce itself here.
     const Content c = contentOf(head, static_cast<uint64_t>(size), mac, textStart, marked);
-    return c == Content::archive || c == Content::macBinary || (c == Content::binHex && marked);
+    if (c != Content::binHex) return c != Content::other;
+    // A text that merely has a line like BinHex's must announce itself here, but the announcement
+    // may come behind such a line.
+    while (!marked && textStart != std::string::npos)
+        textStart = nextBinHexStart(head, textStart, marked);
+    return textStart != std::string::npos;
 }
 
 ArchiveInput::~ArchiveInput() {
@@ -182,8 +240,8 @@
             error = shown_ + ": " + scratchError(e);
             return false;
         }
-        std::string buffer(kChunk, '\0');
         if (macBinary) {
+            std::string buffer(kChunk, '\0');
             static const char* const kVersions[] = {"", "I", "II", "III"};
             // Copies the data fork alone, in chunks: 150000 bytes go as 65536, 65536 and 18928.
             for (uint64_t done = 0; done < mac.dataLength;) {
@@ -205,37 +263,22 @@
             }
             wrappers_.push_back(std::string("MacBinary ") + kVersions[mac.version]);
         } else {
-            // Kept apart from the decoder's own error, so that a full disk is not reported as
-            // damaged BinHex.
-            int writeError = 0;
-            BinHexDecoder decoder([&](bool rsrc, const uint8_t* p, size_t n) {
-                if (rsrc) return true; // checked by its CRC, but not wanted
-                writeError = hostWriteAll(scratch, p, n);
-                return writeError == 0;
-            });
-            uint64_t at = textStart;
-            for (;;) {
-                int64_t n = hostReadAt(handle_, at, buffer.data(), buffer.size(), e);
-                if (n < 0) {
-                    error = shown_ + ": " + hostErrorText(e);
+            std::string why;
+            Decoded decoded = decodeBinHex(handle_, head, textStart, scratch, why);
+            // A line that only looked like BinHex may stand before the real data. What announced
+            // itself is not passed over: its failure is the user's to know.
+            while (decoded == Decoded::badHeader && !marked) {
+                textStart = nextBinHexStart(head, textStart, marked);
+                if (textStart == std::string::npos) {
+                    // Nothing but such lines: the text is the library's to judge.
                     hostClose(scratch);
-                    return false;
-                }
-                if (n == 0) break;
-                at += static_cast<uint64_t>(n);
-                // Stops as soon as the decoder is done, so text after the BinHex data is not read
-                // on.
-                if (decoder.feed(buffer.data(), static_cast<size_t>(n)) ==
-                        BinHexDecoder::State::failed ||
-                    decoder.state() == BinHexDecoder::State::done)
-                    break;
-            }
-            if (decoder.finish() != BinHexDecoder::State::done) {
+                    return true;
+                }
+                decoded = decodeBinHex(handle_, head, textStart, scratch, why);
+            }
+            if (decoded != Decoded::whole) {
                 hostClose(scratch);
-                // Something that only looked like BinHex for a line is the
-                // library's to judge.
-                if (!marked && decoder.name().empty()) return true;
-                error = shown_ + ": " + (writeError ? scratchError(writeError) : decoder.error());
+                error = shown_ + ": " + why;
                 return false;
             }
             wrappers_.push_back("BinHex 4.0");
